The lfgen tests trust the tool's report too early. A reported file pair, row or column range outside the views is used to read pixels anyway, so a wrong report can crash the run or slip through on stray bytes instead of failing a check. The first visible layer that fails fatally also hides the layers after it and the nearest and farthest checks. The error tests look for output in one folder, even when the run was told to write elsewhere. Wanted: these mistakes by lfgen show up as clear check failures, with the remaining layers still checked.

The scene test takes two things from lfgen, its printed report and the PNG files, and measures one against the other. For each visible layer the report names a pair of files, a row and a range of columns, and the test reads pixels there. The trouble is that these numbers come from the program under test, and they go into array accesses without any check that ends the layer when they are wrong.

The clearest case is the file number. `EXPECT_EQ(layer.firstFile, (c.views - 2) / 2)` notices a wrong one, but it is not fatal, so the `row` lambda still evaluates `views[file]`. With 17 views and a reported `firstFile` of 16, the second call asks for `views[17]`, one past the end of the vector. The expectation has already recorded its failure by then, but the process may die before the rest of the results come out.

The row and the columns are worse, because nothing compares them with the image at all. `rowSignal` in the support header takes `constScanLine(row)` and walks to the last column inclusive. Suppose a 160-column view and a reported `lastColumn` of 160. In RGB888 a row of 160 pixels is exactly 480 bytes, so column 160 is the first pixel of the next row, or memory past the image on the last row. One foreign sample in a long signal hardly moves the correlation, so the test probably passes although the report is wrong.

The size checks on the loaded views have the same weakness. `EXPECT_EQ` on width and height records a mismatch and then lets the layer loop read the small image as though it had the expected size. A bounds check against the expected size is only worth something if every view really has that size, so these two checks have to be fatal. This means that a view of the wrong size ends the test before the layers are looked at. I accept that, since there is nothing sound left to measure, and I add the view number to the message.

For the bounds themselves I want a predicate that returns `testing::AssertionResult`, `stretchLiesInViews`, used in an `ASSERT_TRUE` ahead of any pixel access. It requires both files of the pair to exist, the row to be inside the height, and the columns to be ordered and inside the width. For the 17-view example it answers that files 16 and 17 are not both among the 17 views, and for the column example that columns 0 to 160 do not fit a width of 160. Four plain `ASSERT` lines in the loop would guard the reads too, but I could not then try the bounds on hand-made values.

Clamping the columns to the image is the other option, and I reject it. It would avoid the bad read but hide the very mistake that the test exists to find. A stretch outside the views is a defect in the report, and it should be named as one.

The second problem is how far a fatal failure reaches. The visible-layer checks sit in the loop of the test body, so `ASSERT_TRUE(layer.visible())` or the `ASSERT_GE` on the visible width returns from the whole test. If layer 1 shows too little, layers 2 and 3 are never examined, and neither are `report.nearest` and `report.farthest` after the loop. Adding one more fatal check there would make this worse.

Moving those checks into a function, `checkVisibleLayer`, solves it, because a GoogleTest fatal assertion returns only from the function that contains it. The loop then carries on to the next layer and to the range checks. A trace set by the caller also stays in force during the call, so messages keep their layer number. I do not want to turn the fatal checks into expectations to get the same effect, because the reads after them depend on them.

There is a related flaw in the search range. `maxShift` is computed from `layer.disparity`, the reported value. If lfgen prints 0 where the geometry gives -4.64, the range is only 3 samples either way, and the search cannot reach the true shift. The failure message then shows a meaningless number. A wildly large value would even overflow the conversion to `int`.

So the function takes the expected disparity as well, and the range comes from that: for -4.64 it is 10 + 3 = 13 whatever the report says. The final comparison still uses `layer.disparity` with the 0.25 tolerance, because the point is that the views show what was reported. With a correct report the two disparities agree closely, so the range should come out the same as today for the existing scenes. The required width of `maxShift + 16` columns and the correlation limit of 0.9 stay as they are.

The error tests have a gap of the same sort. They promise that nothing is written, yet the only check is that `dir / "views"` does not exist. In the `folderUnderFile` case the requested output folder lies under the plain file `dir / "file"`, so the check looks at a place where that run is not asked to write. If lfgen replaced the plain file, or left something beside it, this check would not notice.

The temporary folder is fresh for each case and holds just the plain file before the run. I can therefore list the whole folder afterwards, expect each entry to be called `file`, and expect its contents to be "not a folder" still. The existing check on `dir / "views"` stays. I compare the names as strings, because printing a `std::filesystem::path` through GoogleTest is troublesome in some of its versions.

The new predicate needs its own tests, since a correct lfgen never takes its failing branches. With 5 views of 97 x 31, the last valid pair starts at file 3, the last row is 30 and the last column is 96. Stretches that touch those limits must be accepted, and so must a single column. One step beyond must be refused: files -1 and 4, rows -1 and 31, columns starting at -1 or ending at 97, and a range whose end lies before its start. A default `LayerInfo`, which is what a hidden layer looks like, must be refused too.

No expectation about a correct lfgen changes, beyond asking that its reported stretch lie inside the images it wrote. The header describes that stretch as columns of one row in two neighbouring files, so a sound report already meets this. What changes is the behaviour on a bad report: a named failure for that layer, and the other layers still examined.

@@ -37,6 +37,55 @@
 // SceneCase; failures then show the case's name instead of a dump of its bytes.
 void PrintTo(const SceneCase& c, std::ostream* out) { *out << c.name; }
 
+// Whether the stretch reported for a layer lies inside the views: both files of its pair exist,
+// and its row and columns fall within width x height. The numbers come from the program under
+// test, so this must hold before any of them is used to read a pixel.
+testing::AssertionResult stretchLiesInViews(const lftest::LayerInfo& layer, int views, int width,
+                                            int height) {
+  if (layer.firstFile < 0 || layer.firstFile >= views - 1)
+    return testing::AssertionFailure() << "files " << layer.firstFile << " and "
+                                       << layer.firstFile + 1 << " are not both among the "
+                                       << views << " views";
+  if (layer.row < 0 || layer.row >= height)
+    return testing::AssertionFailure() << "row " << layer.row << " is outside a height of "
+                                       << height;
+  if (layer.firstColumn < 0 || layer.lastColumn < layer.firstColumn || layer.lastColumn >= width)
+    return testing::AssertionFailure() << "columns " << layer.firstColumn << " to "
+                                       << layer.lastColumn << " do not fit a width of " << width;
+  return testing::AssertionSuccess();
+}
+
+// The same row of two neighbouring files, where only this layer shows, must be shifted by the
+// reported disparity, sign included. `expected` is the disparity that the geometry gives, and the
+// views must all have the same size. A function of its own, so that a fatal failure ends the
+// checks of this layer but not those of the layers after it.
+void checkVisibleLayer(const lftest::LayerInfo& layer, double expected,
+                       const std::vector<QImage>& views) {
+  ASSERT_TRUE(layer.visible());
+  int viewCount = static_cast<int>(views.size());
+  // The pair lies at the middle of the row of cameras: with 17 views it is files 7 and 8, with 5
+  // views files 1 and 2.
+  EXPECT_EQ(layer.firstFile, (viewCount - 2) / 2);
+  ASSERT_TRUE(stretchLiesInViews(layer, viewCount, views[0].width(), views[0].height()));
+  // The search range holds the opposite sign too. It follows from the expected disparity, so that
+  // a wrong report cannot move the true shift out of reach.
+  int maxShift = static_cast<int>(std::ceil(2.0 * std::abs(expected))) + 3;
+  // Keeps at least 16 columns overlapping at the largest shift tried. For a disparity of -4.64
+  // maxShift is 10 + 3 = 13, so 29 columns are needed.
+  ASSERT_GE(layer.visibleWidth(), maxShift + 16) << "too little of the layer shows";
+  // Both files are read over the same columns, so any displacement between the signals comes
+  // from the views themselves.
+  auto row = [&](int file) {
+    return lftest::rowSignal(views[file], layer.row, layer.firstColumn, layer.lastColumn);
+  };
+  lftest::Shift shift =
+      lftest::measureShift(row(layer.firstFile), row(layer.firstFile + 1), maxShift);
+  // A best shift means little if the rows don't match there, so the correlation is checked along
+  // with it.
+  EXPECT_GT(shift.correlation, 0.9);
+  EXPECT_NEAR(shift.shift, layer.disparity, 0.25);
+}
+
 class LfgenScene : public testing::TestWithParam<SceneCase> {};
 
 TEST_P(LfgenScene, WritesTheViewsWithTheDisparitiesItReports) {
@@ -66,8 +115,9 @@
   for (int k = 0; k < c.views; ++k) {
     views.push_back(lftest::loadPng(lftest::viewFile(dir / "views", c.prefix, k, c.digits)));
     ASSERT_FALSE(views.back().isNull()) << "view " << k;
-    EXPECT_EQ(views.back().width(), c.width);
-    EXPECT_EQ(views.back().height(), c.height);
+    // Fatal, because the layers are read from these images by row and column.
+    ASSERT_EQ(views.back().width(), c.width) << "view " << k;
+    ASSERT_EQ(views.back().height(), c.height) << "view " << k;
   }
 
   // Dividing by 360 rather than 180 halves the angle while converting it to radians: 30 degrees
@@ -93,27 +143,7 @@
       EXPECT_FALSE(layer.visible());
       continue;
     }
-    // The same row of two neighbouring files, where only this layer shows,
-    // must be shifted by the reported disparity, sign included. The search
-    // range holds the opposite sign too.
-    int maxShift = static_cast<int>(std::ceil(2.0 * std::abs(layer.disparity))) + 3;
-    ASSERT_TRUE(layer.visible());
-    // The pair lies at the middle of the row of cameras: with 17 views it is files 7 and 8, with 5
-    // views files 1 and 2.
-    EXPECT_EQ(layer.firstFile, (c.views - 2) / 2);
-    // Keeps at least 16 columns overlapping at the largest shift tried. For a disparity of -4.64
-    // maxShift is 10 + 3 = 13, so 29 columns are needed.
-    ASSERT_GE(layer.visibleWidth(), maxShift + 16) << "too little of the layer shows";
-    // Both files are read over the same columns, so any displacement between the signals comes
-    // from the views themselves.
-    auto row = [&](int file) {
-      return lftest::rowSignal(views[file], layer.row, layer.firstColumn, layer.lastColumn);
-    };
-    lftest::Shift shift = lftest::measureShift(row(layer.firstFile), row(layer.firstFile + 1), maxShift);
-    // A best shift means little if the rows don't match there, so the correlation is checked along
-    // with it.
-    EXPECT_GT(shift.correlation, 0.9);
-    EXPECT_NEAR(shift.shift, layer.disparity, 0.25);
+    checkVisibleLayer(layer, expected, views);
   }
   EXPECT_NEAR(report.nearest, nearest, 1e-6);
   EXPECT_NEAR(report.farthest, farthest, 1e-6);
@@ -136,6 +166,37 @@
         SceneCase{"backgroundInFront", "--views 7 --width 150 --height 100 --depths 5,9,7",
                   7, 150, 100, 30.0, {5.0, 9.0, 7.0}, "cam_", 3}),
     [](const testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
+
+// A layer with only the fields that say where it shows.
+lftest::LayerInfo layerAt(int firstFile, int row, int firstColumn, int lastColumn) {
+  lftest::LayerInfo layer;
+  layer.firstFile = firstFile;
+  layer.row = row;
+  layer.firstColumn = firstColumn;
+  layer.lastColumn = lastColumn;
+  return layer;
+}
+
+// The guard in front of the pixel reads, for 5 views of 97 x 31. A correct lfgen never makes it
+// fail, so its limits are tried here by hand.
+TEST(StretchLiesInViews, AcceptsStretchesUpToTheEdges) {
+  EXPECT_TRUE(stretchLiesInViews(layerAt(0, 0, 0, 96), 5, 97, 31));
+  EXPECT_TRUE(stretchLiesInViews(layerAt(3, 30, 0, 96), 5, 97, 31));
+  EXPECT_TRUE(stretchLiesInViews(layerAt(1, 15, 40, 40), 5, 97, 31));
+}
+
+TEST(StretchLiesInViews, RefusesStretchesOneStepOutside) {
+  // File 4 exists, but the second file of its pair does not.
+  EXPECT_FALSE(stretchLiesInViews(layerAt(-1, 15, 0, 96), 5, 97, 31));
+  EXPECT_FALSE(stretchLiesInViews(layerAt(4, 15, 0, 96), 5, 97, 31));
+  EXPECT_FALSE(stretchLiesInViews(layerAt(1, -1, 0, 96), 5, 97, 31));
+  EXPECT_FALSE(stretchLiesInViews(layerAt(1, 31, 0, 96), 5, 97, 31));
+  EXPECT_FALSE(stretchLiesInViews(layerAt(1, 15, -1, 96), 5, 97, 31));
+  EXPECT_FALSE(stretchLiesInViews(layerAt(1, 15, 0, 97), 5, 97, 31));
+  EXPECT_FALSE(stretchLiesInViews(layerAt(1, 15, 41, 40), 5, 97, 31));
+  // What the parser leaves for a hidden layer.
+  EXPECT_FALSE(stretchLiesInViews(lftest::LayerInfo(), 5, 97, 31));
+}
 
 // The measuring helper itself, on a smooth signal shifted by known amounts.
 TEST(MeasureShift, FindsKnownShiftsOfEitherSign) {
@@ -186,7 +247,8 @@
   const ErrorCase& c = GetParam();
   TempDir dir(std::string("lfgen-") + c.name);
   // A plain file where folderUnderFile asks for a parent folder, which makes creating the output
-  // folder fail.
+  // folder fail. Before the run it is the only thing in the temporary folder, which the last
+  // checks rely on.
   lftest::writeFile(dir / "file", "not a folder");
   std::string arguments = c.arguments;
   // Puts the temporary folder's path, known only at run time, in place of each @DIR.
@@ -203,6 +265,11 @@
   // would pass here, as both sides wrap to npos, but the prefix check above rejects it.
   EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
   EXPECT_FALSE(std::filesystem::exists(dir / "views"));
+  // The arguments may name another output folder, so the whole temporary folder is looked over:
+  // it must still hold the plain file alone, with its contents untouched.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_EQ(entry.path().filename().string(), "file");
+  EXPECT_EQ(lftest::readFile(dir / "file"), "not a folder");
 }
 
 INSTANTIATE_TEST_SUITE_P(
